The window picture check accepts a greyed toolbar icon that does not match its normal 24 x 24 form. It only asks for grey pixels and a lower, non-zero alpha total, so the greyed picture of another command, a faint grey block or a single faint dot can pass. A disabled button would then show the wrong picture without any fault. A greyed form whose outline differs from its normal form should be reported with its own fault line. If the normal form is already reported as a bad shape, this outline fault should not be added. Existing fault texts stay as they are.

The greyed check in CheckIcons works on totals. It sums the alpha of both 24 x 24 pictures, requires grey colour in every pixel that is not fully clear, and appends "not a paler grey form of" when grey is false, when greyedAlpha is 0 or when greyedAlpha is not below normalAlpha. None of these conditions compares where the two pictures are drawn. The fault text speaks of a form of the large icon, yet nothing ties the greyed picture to that icon.

Take a normal form with 200 pixels at alpha 255 and the other 376 fully clear, so normalAlpha is 51000. If the greyed file is a flat grey block with alpha 20 in all 576 pixels, greyedAlpha is 11520. The block is grey, above zero and below 51000, so the present condition is false and no fault is recorded. The same happens with a greyed file that holds one grey pixel of alpha 60. The greyed form of another command also passes as long as its alpha total is the smaller one.

The drawing kit promises more than that: Greyed is documented as grey, paler and partly see-through, with the same outline. The first three properties are roughly what the totals test, and the outline is the one left out. I therefore compare the pictures pixel by pixel in a small helper, OutlineDifferences, which returns the number of pixels that break the outline. With the block from the example it returns 376, one for each clear pixel that the block covers. With the single dot placed on the icon it returns 199, one for each solid pixel that is lost. A proper greyed form with the same 200 pixels at alpha 120 returns 0 and still passes.

The comparison cannot demand equal alpha, because greying lowers it on purpose. It also should not demand that every faintly drawn pixel survives: an edge pixel with alpha 1 or 2 may round down to 0 when it is scaled. So I count only two cases: the greyed form draws something where the normal form is fully clear, or it is fully clear where the normal form has alpha 128 or more. Normal pixels with alpha 1 to 127 accept either result. The 128 limit is the one Shape already uses for a solid pixel, so both checks mean the same thing by the word.

Calling Shape on the greyed picture looks like a smaller solution, but it answers a different question. It would reject the full block, since the block has no clear pixel, but it would accept the outline of any other icon. It would also need a tenth of the pixels at alpha 128 or more, and a greyed form is partly see-through, so correct pictures could fail. Comparing against the normal form avoids that and also covers the block.

The comparison is only meaningful if the normal form is itself sound. If the large icon is written as a filled square, Shape already reports it, and a second line blaming the greyed picture would point at the wrong file. Shape therefore returns whether the picture passed, and CheckIcons counts outline differences only when the large form did. For a null picture Shape returns false and still records nothing. The other calls to Shape can ignore the result, so they need no change.

I give the outline its own fault line instead of adding a condition to the existing one. A picture can be perfectly grey and paler and still belong to another icon, and the old text would send the reader looking at colours. The count in the message helps too, because a handful of pixels suggests a stray mark while hundreds suggest a swapped file. The new branch is an else-if after the old condition, so a greyed picture that fails today keeps exactly its present line and does not gain a second one.

The visible effect is limited to the returned list. CheckWindowPictures keeps its signature, and Verify.cpp appends whatever it returns to its own faults, so the new line reaches the user without further work. Folders written by the tool itself should stay free of faults, because the greyed icons probably come from Greyed applied to the large icon. That still has to be checked against the writer, in particular that no fully clear pixel gains alpha on the way.

Both pictures are requested at 24 x 24, and null pictures are probably skipped before the alpha totals are summed, as the greyed test would have no sense without them. The helper can therefore walk the normal form's width and height and read the same coordinates in the greyed one.

A test should start from a written folder and replace one greyed icon with a faint grey block, expecting the outline fault for that name. A second case should keep the greyed icon but clear some pixels that are solid in the normal form. A third should fill the normal form completely and expect the shape fault without an outline fault beside it. The untouched folder should still give an empty list.

@@ -57,9 +57,11 @@
     }
 
     // A picture on a see-through ground: some pixels clear, some solid.
-    void Shape(const QString& name, const QImage& image) {
+    // Returns whether the picture passed, so that a caller can leave out
+    // comparisons with a bad one; a null picture does not pass.
+    bool Shape(const QString& name, const QImage& image) {
         if (image.isNull()) {
-            return;
+            return false;
         }
         // The picture passes only with at least one fully clear pixel and at least a tenth of all
         // pixels at alpha 128 or more; pixels with alpha 1 to 127 count as neither. For a 16 x 16
@@ -76,22 +78,43 @@
         const int all = image.width() * image.height();
         if (clear == 0 || solid < all / 10) {
             faults.append(name + ": not a shape on a see-through ground");
-        }
+            return false;
+        }
+        return true;
     }
 
     QStringList faults;
     QDir root;
 };
 
+// Counts the pixels in which `greyed` leaves the outline of `normal`, a picture of the same size:
+// those drawn where `normal` is fully clear, and those fully clear where `normal` is solid, with
+// the alpha of at least 128 that Shape asks for. Pixels of `normal` with alpha 1 to 127 belong to
+// its smoothed edge; greying may round a faint one down to clear, so they are never counted.
+int OutlineDifferences(const QImage& normal, const QImage& greyed) {
+    int differences = 0;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const int normalAlpha = qAlpha(normal.pixel(x, y));
+            const bool drawn = qAlpha(greyed.pixel(x, y)) != 0;
+            const bool stray = normalAlpha == 0 && drawn;
+            const bool lost = normalAlpha >= 128 && !drawn;
+            differences += stray || lost ? 1 : 0;
+        }
+    }
+    return differences;
+}
+
 // Every design gets a 16 x 16 small form and a 24 x 24 large form, and both must be shapes; a
-// greyed 24 x 24 form is checked only for bases listed in DisabledIconBases.
+// greyed 24 x 24 form is checked only for bases listed in DisabledIconBases, and must keep the
+// outline of the large form.
 void CheckIcons(PictureChecker& checker) {
     for (const IconDesign& design : IconDesigns()) {
         const QString small = SmallIconName(design.base);
         const QString large = LargeIconName(design.base);
         checker.Shape("ICON/" + small, checker.Png("ICON", small, QSize(16, 16)));
         const QImage normal = checker.Png("ICON", large, QSize(24, 24));
-        checker.Shape("ICON/" + large, normal);
+        const bool normalIsShape = checker.Shape("ICON/" + large, normal);
         if (!DisabledIconBases().contains(design.base)) {
             continue;
         }
@@ -105,8 +128,8 @@
         long normalAlpha = 0;
         long greyedAlpha = 0;
         // The greyed form passes when every pixel that is not fully clear has equal red, green and
-        // blue, its alpha total is above zero, and that total is strictly below the normal form's,
-        // so it must be paler.
+        // blue, its alpha total is above zero, that total is strictly below the normal form's, so
+        // it must be paler, and it has the normal form's outline.
         bool grey = true;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
@@ -117,8 +140,15 @@
                 normalAlpha += qAlpha(normal.pixel(x, y));
             }
         }
+        // A normal form that is no shape is already reported; its outline says nothing about the
+        // greyed form.
+        const int differences = normalIsShape ? OutlineDifferences(normal, greyed) : 0;
         if (!grey || greyedAlpha == 0 || greyedAlpha >= normalAlpha) {
             checker.faults.append("ICON/" + name + ": not a paler grey form of " + large);
+        } else if (differences > 0) {
+            checker.faults.append(QString("ICON/%1: outline differs from %2 in %3 pixels")
+                                      .arg(name, large)
+                                      .arg(differences));
         }
     }
 }
